user-dirs.dirs is a shell fragment, and people edit it by hand. Today a download folder written as "${HOME}/…", or a line that puts export before XDG_DOWNLOAD_DIR, is silently skipped, so files land somewhere other than the folder the user chose. Accept both spellings, alone or together, with the same meaning as the plain form. Lines that are understood today must keep their result.

The loop in dossier_xdg recognises one spelling of the setting. After leading blanks, the line must begin with XDG_DOWNLOAD_DIR, and the quoted value must begin with $HOME or with a slash. A shell reads `export XDG_DOWNLOAD_DIR=…` and `"${HOME}/…"` just as well, and both are natural things to type by hand. Here the first fails the CLE test and the second fails both value tests, so each line is dropped without a word. The function's contract is to use $HOME/Downloads when no setting is found, so the user gets a valid folder that is not the chosen one. The bureau commands, the file commands and the salle recordings all ask for this folder, so they all inherit the wrong answer.

Take a home directory of /home/u. With `XDG_DOWNLOAD_DIR="${HOME}/DL"` as the only setting, the present code skips the line and the result is /home/u/Downloads. With the new code the prefix is recognised and the result is /home/u/DL. With `export XDG_DOWNLOAD_DIR="/data/DL"`, the present code again gives /home/u/Downloads, while the new code gives /data/DL.

I could hand the file to a real shell, but that would execute whatever it contains just to obtain one path. General variable expansion is also more than this setting needs, since the home directory is the only variable the parser knows. Two small extensions of the existing string_view parsing are enough. The export word needs blanks skipped after it, which would be a fourth copy of the same while loop, so I move that loop into a helper, sauter_blancs, and use it at every step.

The word export must be followed by a space or a tab; otherwise `exportXDG_DOWNLOAD_DIR` would be taken for the setting although it is a different name. For the value, I test for the braced form first and remove 7 characters for `${HOME}` or 5 for `$HOME`. Both then go through the existing check on the next character, which must be a slash or the closing quote. A shell would accept `"${HOME}X/a"` and glue the X to the home path, but that is hardly ever a download folder, so I let it be skipped like `"$HOMEX/a"`. An unfinished `"${HOME/a"` matches neither prefix and is still skipped.

One consequence deserves attention: when a file has several settings, a later line in one of the new spellings now counts, where previously an earlier plain line would have stood. That agrees with how a shell would read the file. Tests should pin down the braced form, the export form with a space and with a tab, both combined, and a plain line followed by an exported one. They should also check that `exportXDG_DOWNLOAD_DIR` and `"${HOME}X/a"` are still ignored.

@@ -27,8 +27,13 @@
   return std::nullopt;
 }
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: "$HOME/…" or an absolute path, in double
-// quotes, with backslash escapes.
+// Drops the spaces and tabs at the start of `l`.
+void sauter_blancs(std::string_view& l) {
+  while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+}
+
+// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: "$HOME/…", "${HOME}/…" or an absolute path, in
+// double quotes, with backslash escapes. The name may be preceded by "export", as in the shell.
 std::optional<std::string> dossier_xdg(const std::string& home) {
   std::string config;
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
@@ -38,20 +43,29 @@
   std::optional<std::string> trouve;
   while (std::getline(fichier, ligne)) {
     std::string_view l(ligne);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    sauter_blancs(l);
+    constexpr std::string_view MOT_EXPORT = "export";
+    if (l.starts_with(MOT_EXPORT)) {
+      l.remove_prefix(MOT_EXPORT.size());
+      // Without a blank after it, the word is only the beginning of another name.
+      if (!l.starts_with(' ') && !l.starts_with('\t')) continue;
+      sauter_blancs(l);
+    }
     constexpr std::string_view CLE = "XDG_DOWNLOAD_DIR";
     if (!l.starts_with(CLE)) continue;
     l.remove_prefix(CLE.size());
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    sauter_blancs(l);
     // Also rules out longer names that merely begin with the key, such as XDG_DOWNLOAD_DIR_2.
     if (!l.starts_with("=")) continue;
     l.remove_prefix(1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    sauter_blancs(l);
     if (!l.starts_with("\"")) continue;
     l.remove_prefix(1);
     std::string valeur;
-    if (l.starts_with("$HOME")) {
-      l.remove_prefix(5);
+    // Either spelling must be followed by a slash or by the closing quote.
+    const bool accolades = l.starts_with("${HOME}");
+    if (accolades || l.starts_with("$HOME")) {
+      l.remove_prefix(accolades ? 7 : 5);
       // "$HOMEX/a" names another variable and is skipped, while "$HOME" alone stands for the home
       // directory itself.
       if (!l.empty() && l.front() != '/' && l.front() != '"') continue;
